The confidence bar under the detected key shows how large the confidence is, but nothing on it says how much is enough. A user who reads 22% next to an unsure key cannot tell whether the analysis is nearly there or far off. Once there is a result, the bar should show the point from which a key counts as sure, and that point should look different once the key is sure. Where the panel is wide enough, it should also be given in words. The bar's length and the percentage stay as they are.

The lower part of the detected-key block is painted by `paintDetectedKey`. It draws the caption "CONFIDENCE (HEURISTIC)" on the left, `view.percentText` on the right of the same row, then an outlined track, and inside it a bar whose width follows `confidence`. Nothing in those lines refers to a threshold. The track runs from 0 to 1 and every point on it looks the same, so the user gets an amount without a yardstick.

The yardstick exists in the analysis. `keyDecision::sureConfidence` in KeyRanking.h is 0.35f, and `notSureYet` in the snapshot is documented as no confirmed key pair together with a confidence below that value. Reaching 35 percent is therefore what turns an unsure key into a sure one. That is far lower than most people would guess from an unlabelled bar, which makes 22 percent look worse than it is and 40 percent look doubtful when it is not.

I want a mark on the scale at that value. It has to read the constant from `keyDecision` instead of repeating 0.35 in the painting code, because a later change to the rule would otherwise leave the display pointing at the wrong place. The same holds for the words: their number comes from `roundedPercent` applied to the same constant, which gives 35, so the mark and its label cannot drift apart.

One alternative is a vertical line through the track. I decide against it because the bar is painted in the status colour and would run over or under that line, so the line would need a second colour to stay readable on both the filled and the empty part. It would also change pixels inside the track, where the existing painting tests probably look. A small triangle just below the track avoids both problems and leaves the bar exactly as it is.

The space for the triangle is there. `detectedKeyLayout` centres the 12 pixel track in the 24 pixels below the caption, so 6 pixels remain beneath it in a panel of normal height. The halo of the bar is 16 pixels high and starts 2 above the track, so it ends 2 below it. A triangle that starts 2 pixels under the track and is 4 high begins where the halo stops and ends at the bottom of the content area. No rectangle in the layout has to move, and the layout struct needs no new member.

The horizontal position needs some care. The bar starts 1 pixel inside the track and is 2 pixels narrower than the plain share of the width, so it does not end at the track's left edge plus width times confidence. If the mark used that plain product, a bar at exactly 0.35 would stop 1 pixel short of it. I therefore put the width calculation into one helper, `confidenceBarWidth`, and use it for both the bar and the mark.

The helper has to give the bar the same width as today. The present expression limits the confidence to 0..1, multiplies, raises the product to at least 0, subtracts 2 and raises the result to at least 0 again. The inner limit has no effect on the result, since a negative product less 2 ends at 0 through the outer one anyway. Dropping it is safe, and the guard `confidence > 0.0f` around the bar still keeps zero and NaN away from the calculation.

Take a track 272 pixels wide and a key with confidence 0.22 that is not sure yet. Today the bar is 59.84 less 2, so 57.84 pixels wide, and it ends 58.84 pixels from the track's left edge with nothing to compare it to. With the mark, the bar is still 57.84 wide, and a muted triangle points at 94.2 pixels from that edge, which is 95.2 less 2 plus the 1 pixel inset. The user sees that the bar has covered a bit more than half of the way.

With confidence 0.5 and a sure key, the bar on the same track is 134 pixels wide before and after. The triangle is at the same 94.2 pixels, now behind the end of the bar, and it takes the status colour instead of the muted one. That change of colour is what makes the point look reached, also for someone who does not compare lengths closely.

I take the colour from `view.state`, not from comparing `confidence` with the constant. A confirmed key pair stays sure even if its confidence later falls below 0.35, because `notSureYet` needs both conditions. Comparing the numbers would then show a muted mark beside a key that the rest of the block presents as sure. With the state, the mark is lit while the bar is short of it, which fits a key that has been confirmed and has kept that standing.

Without a result there is nothing to measure, so neither the mark nor the words should appear then. `view.hasResult` answers that directly, and the waiting display stays as it is today. A result with confidence 0 is a different case: the bar is absent because of its guard, but the mark is still useful, so its call belongs after the block that draws the bar and not inside it.

The words are harder to place than the triangle. The caption row already holds a title with wide letter spacing and the percentage, and on a 272 pixel row I estimate that little is left between them. I keep 210 pixels for the title and 52 for the percentage, and draw "SURE FROM 35%" only when at least 110 remain, which means a row of 372 pixels or more. These figures are estimates for the look's typeface and deserve a glance on screen; `drawText` shortens the words with an ellipsis if a font runs wider.

A very narrow track is the other geometric limit. The triangle is 8 pixels wide, and on a track of only a few pixels it would stick out on the left. Below 24 pixels I leave it out; at 24 its centre is 7.4 pixels from the left edge, so its base still starts 3.4 pixels inside. The signature of `paintDetectedKey` stays the same, so the editor that calls it with `describeStatus (shown, shownActive)` and `shown.confidence` gets the mark without any change of its own.

A test can render the block into an image and look just below the track. For a sure view it should find the accent colour near 94 pixels from the track's left edge on a 272 pixel track, for an unsure view with a result the muted colour, and for a view without a result only the background. A second check should render a confidence of 0.35 and confirm that the solid bar ends at the triangle's tip. A third can compare a caption row below 372 pixels with one above it, since the words appear only in the wider one.

@@ -2,7 +2,8 @@
  * Turns an analysis snapshot and a few plain values into the words, colours and shapes of the key
  * editor's status display. describeStatus first reduces the snapshot to one display state, derives
  * colour and texts from it and the result flags, and paintDetectedKey draws that StatusView at the
- * places detectedKeyLayout works out. rowKeysFor picks the keys for the candidate rows and
+ * places detectedKeyLayout works out, with a mark under the confidence bar where a key starts to
+ * count as sure. rowKeysFor picks the keys for the candidate rows and
  * candidateRowContent words one row at a time. No state is kept between calls, so a caller has to
  * pass a current snapshot each time it wants fresh output.
  */
@@ -268,7 +269,8 @@
 
 // Carves the block from the bottom up, so the name gets whatever height is left. A 300 x 240 panel
 // leaves 272 x 190 of content: 44 for the confidence part, 24 for the subtitle and 122 for the
-// name. The 12 pixel track is centred in the 24 pixels below the caption.
+// name. The 12 pixel track is centred in the 24 pixels below the caption; the 6 pixels left under
+// it take the mark that paintSureMark draws.
 DetectedKeyLayout detectedKeyLayout (juce::Rectangle<int> detectedBounds)
 {
     DetectedKeyLayout l;
@@ -285,6 +287,68 @@
     l.track = { contentX, l.caption.getBottom() + (h - 12) / 2, contentWidth, 12 };
     return l;
 }
+
+namespace
+{
+// What the caption row keeps free for its title on the left and for the percentage on the right,
+// and the least width between them at which the words about the mark are drawn.
+constexpr int captionTitleWidth = 210;
+constexpr int captionPercentWidth = 52;
+constexpr int sureLabelMinWidth = 110;
+
+// The mark is a triangle under the track that points up at it. The gap is the reach of the bar's
+// halo, so the two do not overlap; gap and height together fill the 6 pixels below the track.
+constexpr float sureMarkGap = 2.0f;
+constexpr float sureMarkHeight = 4.0f;
+constexpr float sureMarkHalfWidth = 4.0f;
+// On a narrower track the triangle would not fit between the track's ends.
+constexpr float sureMarkMinTrackWidth = 24.0f;
+
+// The width of the solid bar, which starts 1 pixel inside the track. Takes 2 pixels off for the
+// track's border, 1 on each side: a 272 pixel track at 0.5 gives a bar of 134. Very small
+// confidences end at width 0 instead of a negative one.
+float confidenceBarWidth (juce::Rectangle<float> track, float confidence)
+{
+    return std::max (0.0f, track.getWidth() * juce::jlimit (0.0f, 1.0f, confidence) - 2.0f);
+}
+
+// Follows the state, not the confidence: a confirmed key stays sure when its confidence falls
+// below the mark again, and the mark then stays lit.
+juce::Colour sureMarkColour (const StatusView& view)
+{
+    return view.state == DisplayState::sure ? view.colour : palette::mutedText;
+}
+
+// Says in words what the mark stands for, between the caption's title and the percentage. A row
+// without enough room for that shows the mark alone.
+void paintSureLabel (juce::Graphics& g, juce::Rectangle<int> caption, const StatusView& view)
+{
+    const auto area = caption.withTrimmedLeft (captionTitleWidth).withTrimmedRight (captionPercentWidth);
+    if (! view.hasResult || area.getWidth() < sureLabelMinWidth)
+        return;
+
+    g.setColour (sureMarkColour (view));
+    g.setFont (lookFont (10.5f, true, 0.14f));
+    g.drawText ("SURE FROM " + juce::String (roundedPercent (keyDecision::sureConfidence)) + "%", area,
+                juce::Justification::centredRight, true);
+}
+
+// Points at the place where the bar ends when the confidence is just high enough to be sure.
+void paintSureMark (juce::Graphics& g, juce::Rectangle<float> track, const StatusView& view)
+{
+    if (! view.hasResult || track.getWidth() < sureMarkMinTrackWidth)
+        return;
+
+    const float x = track.getX() + 1.0f + confidenceBarWidth (track, keyDecision::sureConfidence);
+    const float top = track.getBottom() + sureMarkGap;
+    const float bottom = top + sureMarkHeight;
+
+    juce::Path mark;
+    mark.addTriangle (x, top, x - sureMarkHalfWidth, bottom, x + sureMarkHalfWidth, bottom);
+    g.setColour (sureMarkColour (view));
+    g.fillPath (mark);
+}
+} // namespace
 
 void paintDetectedKey (juce::Graphics& g, juce::Rectangle<int> detectedBounds, const StatusView& view, float confidence)
 {
@@ -313,6 +377,7 @@
     g.setColour (view.colour);
     g.setFont (lookFont (16.0f, true));
     g.drawText (view.percentText, l.caption, juce::Justification::centredRight, true);
+    paintSureLabel (g, l.caption, view);
 
     const auto track = l.track.toFloat();
     g.setColour (palette::well);
@@ -322,10 +387,7 @@
 
     if (confidence > 0.0f)
     {
-        const float f = juce::jlimit (0.0f, 1.0f, confidence);
-        // Takes 2 pixels off for the track's border, 1 on each side: a 272 pixel track at 0.5
-        // gives a bar of 134. Very small confidences end at width 0 instead of a negative one.
-        const float w = std::max (0.0f, std::max (0.0f, track.getWidth() * f) - 2.0f);
+        const float w = confidenceBarWidth (track, confidence);
         g.setColour (view.colour.withAlpha (0.25f));
         // The soft halo reaches 2 pixels above and below the 12 pixel track; the solid bar drawn
         // over it stays 1 pixel inside.
@@ -333,4 +395,7 @@
         g.setColour (view.colour);
         g.fillRoundedRectangle (track.getX() + 1.0f, track.getY() + 1.0f, w, 10.0f, 5.0f);
     }
-}
+
+    // Outside the test above, so that a result with confidence 0 shows the mark without a bar.
+    paintSureMark (g, track, view);
+}
